When a later launch asks the running copy to show its window, the running copy needs two main loop wakeups: one to accept the connection and set up a watch for it, and another to read the request. The request has often arrived by the first wakeup, so a busy main loop delays the window for no benefit. A request that is already waiting when its connection is accepted should be answered in that same wakeup. Slow or partial requests must still work without blocking, and launches arriving while the show callback runs a nested main loop must still be served.

The listening side splits each request across two callbacks. on_connection accepts one connection, allocates a Peer and registers a new watch with g_unix_fd_add, then returns. Nothing is read there. The read happens only when GLib polls again and dispatches on_peer, which receives the bytes, runs the show callback, answers and closes the socket.

That split costs most in the usual case. The asking side sends a five-byte request, presumably right after connecting, so by the time the main loop dispatches on_connection the bytes are often already in the socket buffer. The present code still allocates a Peer, creates a GSource, and goes through another pass of the main loop before looking at them. If other sources are busy, such as drawing or timers, the window waits behind them a second time. This path runs only once per later launch, but someone is waiting for it each time.

The direct remedy is to read from the socket immediately after accept4. The body of on_peer already uses MSG_DONTWAIT and already separates "nothing yet" from "finished", so it can run at that moment without risk of blocking. I move it into serve_peer, which takes a Peer by reference and returns true once the connection is finished and closed, or false when more input has to come. on_peer becomes a thin wrapper that keeps the watch on false, and deletes the Peer and removes the watch on true.

on_connection then builds a Peer on the stack and calls serve_peer once. Only when that returns false does it move the Peer to the heap and register the watch. Moving it matters, because received may already hold the first part of the request. The descriptor is still open in that case, since serve_peer closes it only on the path that returns true.

Take a launch whose "show\n" is queued before the accept. Today the first dispatch only registers the watch; the second receives 5 bytes, finds that 5 is not less than 5, matches the request, calls show and sends the answer. With the new code the same recv, comparison, callback, send and close all happen in the first dispatch, with no heap Peer and no extra GSource.

Now take a peer that sends "sh" and later "ow\n". The immediate read gets 2 bytes, which is fewer than 5, so serve_peer returns false and the Peer holding "sh" moves to the heap with its own watch. The next read appends 3 bytes, and the whole text matches as it does today. A peer that has sent nothing yet gives EAGAIN and takes the same route with an empty string. Its only extra cost is one failed recv. Text such as "show\nx" is 6 bytes long, does not match, and is closed without calling show, both before and after.

There is one less obvious consequence. The show callback can now run inside the dispatch of the listening watch, whereas today it always runs inside a peer's own watch. GLib does not dispatch a source again while its callback is still running, unless the source is marked as able to recurse. If show ever ran a nested main loop, for example for a modal dialog, the listener would go silent until show returned, and other launches would wait for an answer. Today the listener keeps accepting in that situation. I therefore call g_source_set_can_recurse on the listening source, which I look up by its id in the default context, where g_unix_fd_add attaches it. The real callback is launcher.show_main(), which probably just presents a window, but the listener should not depend on that.

Re-entering on_connection is safe because each call handles a single connection and keeps its Peer in its own stack frame. I also make sure that nothing reads state after serve_peer returns true; the function simply returns G_SOURCE_CONTINUE.

I considered accepting several connections in a loop during one dispatch as well. That would need an extra accept4 call to discover that the queue is empty in the common case of one launch, and it would run several show callbacks back to back without letting the main loop do other work in between. Replacing the std::string in Peer with a fixed array is not worth it either: five bytes normally fit in the string's internal buffer, so the avoidable cost is the second wakeup and the watch, not the text.

Tests should pin down the timing as well as the result. With a request already queued, a single dispatch of the listener should call show once and leave "shown\n" readable by the peer. Further cases should cover the request split into "sh" and "ow\n", a peer that connects and sends later, a peer that closes without sending, the overlong text that must not call show, and a show callback that iterates the main context while a second request is waiting.

@@ -1,11 +1,12 @@
 /*
  * Keeps one running copy per user with an exclusive flock on a lock file and a unix stream socket
  * beside it. acquire() takes the lock without waiting, and listen() binds the socket only while
- * the lock is held, watching it on the GLib main loop. Each accepted connection becomes a heap
- * Peer with its own watch: it gathers "show\n", calls the stored show callback, answers "shown\n",
- * then closes and frees itself. ask_to_show() is the asking side, waiting at most two seconds for
- * that answer. State owns the descriptors and the watch and gives them back when the lock is
- * destroyed.
+ * the lock is held, watching it on the GLib main loop. Each accepted connection is read at once:
+ * when "show\n" is already there, the stored show callback runs and "shown\n" goes back in that
+ * same wakeup. Only a peer whose ask is still incomplete becomes a heap Peer with its own watch,
+ * which gathers the rest, answers the same way, then closes and frees itself. ask_to_show() is the
+ * asking side, waiting at most two seconds for that answer. State owns the descriptors and the
+ * watch and gives them back when the lock is destroyed.
  */
 #include "shell/instance.h"
 
@@ -54,25 +55,32 @@
   std::function<void()>* show;
 };
 
-gboolean on_peer(gint fd, GIOCondition, gpointer data) {
-  auto* peer = static_cast<Peer*>(data);
+// Reads once from the peer and answers when its ask is complete. True when the connection is
+// finished and its socket closed; false when more has to come and the socket stays open.
+bool serve_peer(Peer& peer) {
   char buffer[16];
-  // MSG_DONTWAIT keeps this callback from ever blocking the main loop on a slow peer.
-  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-  if (n > 0) peer->received.append(buffer, static_cast<std::size_t>(n));
-  // Fewer bytes than the five of "show\n" keep the watch waiting, so "sh" then "ow\n" in two reads
+  // MSG_DONTWAIT keeps this read from ever blocking the main loop on a slow peer.
+  const ssize_t n = ::recv(peer.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n > 0) peer.received.append(buffer, static_cast<std::size_t>(n));
+  // Fewer bytes than the five of "show\n" leave the peer waiting, so "sh" then "ow\n" in two reads
   // still counts; a closed peer (0) or a read error falls through to the check with what came.
-  if (n > 0 && peer->received.size() < sizeof(kAsk) - 1) return G_SOURCE_CONTINUE;
+  if (n > 0 && peer.received.size() < sizeof(kAsk) - 1) return false;
   // Only exactly "show\n" shows the window; anything else, including longer text or text cut
   // short, just closes.
-  if (peer->received == kAsk) {
-    (*peer->show)();
+  if (peer.received == kAsk) {
+    (*peer.show)();
     // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE; the result is not checked
     // because the connection closes next either way.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, kAnswer, sizeof(kAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  ::close(fd);
+    [[maybe_unused]] const ssize_t sent = ::send(peer.fd, kAnswer, sizeof(kAnswer) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  ::close(peer.fd);
+  return true;
+}
+
+gboolean on_peer(gint, GIOCondition, gpointer data) {
+  auto* peer = static_cast<Peer*>(data);
+  if (!serve_peer(*peer)) return G_SOURCE_CONTINUE;
   // The Peer belongs to its watch; returning G_SOURCE_REMOVE ends the watch, so nothing uses the
   // freed Peer again.
   delete peer;
@@ -90,10 +98,15 @@
 
   static gboolean on_connection(gint fd, GIOCondition, gpointer data) {
     auto* state = static_cast<State*>(data);
-    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // Each peer gets its own watch, so one that sends slowly does not hold up the listening socket
-    // or other peers; a failed accept is ignored and listening goes on.
-    if (peer >= 0) g_unix_fd_add(peer, G_IO_IN, &on_peer, new Peer{peer, {}, &state->show});
+    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A failed accept is ignored and listening goes on.
+    if (accepted < 0) return G_SOURCE_CONTINUE;
+    // The ask has often arrived by now, so it is served here without a watch or another turn of
+    // the main loop.
+    Peer peer{accepted, {}, &state->show};
+    // A peer that is not done gets its own watch and keeps what it sent so far, so one that sends
+    // slowly does not hold up the listening socket or other peers.
+    if (!serve_peer(peer)) g_unix_fd_add(accepted, G_IO_IN, &on_peer, new Peer(std::move(peer)));
     return G_SOURCE_CONTINUE;
   }
 
@@ -150,6 +163,9 @@
   s.listen_fd = fd;
   // &s stays valid across moves of InstanceLock, since State lives on the heap behind unique_ptr.
   s.watch = g_unix_fd_add(fd, G_IO_IN, &State::on_connection, &s);
+  // The show callback can run inside this watch; should it run a nested main loop, later launches
+  // are still accepted there.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, s.watch), TRUE);
 }
 
 bool ask_to_show(const fs::path& folder) {
